An entry of a support file should read the same whether it stands in one line or is continued over several. Today quotes and the gain are recognised only in an entry's first line. A quoted text that begins or ends in a continuation line keeps its quote marks, and a GAIN continued below BIAS stays inside the bias. A gain set off by tabs is missed too, and its line number should be its own. The completeness check counts blanks instead of numbers, so aligned columns make a whole file look cut off, or a cut one whole.

The cause of the continuation problem is the order in which the text is interpreted. addLine calls entryOf as soon as it sees a line that begins an entry, and entryOf separates the keyword, trims the value and looks for quote marks at that moment. A later line that starts with a blank is only appended to entries.back().value. Nothing looks at the value again, so whatever the continuation brings in stays raw.

The simplest example is a keyword alone in its line, IMAGE_ID, followed by an indented "abc" in quotes. Under the present lines the first line gives an entry with an empty value, and the second appends its trimmed text, so the value is five characters long, quote marks included, and isQuoted is false. The same words in one line give abc and isQuoted true. SupportEntry promises the text in quotes without the marks, so the continued form breaks that promise.

A text that opens its quotes in one line and closes them in the next fails in a similar way. When entryOf runs it sees a single mark, so open equals close and the value stays as it is. The closing mark arrives later through the append and also stays. The caller receives both marks as part of the value.

The gain has the same weakness. splitGain runs right after an entry is pushed, but the continuation branch of addLine returns before reaching it. With BIAS 0 in one line and an indented GAIN 1 in the next, the result is a single BIAS entry with the value 0 GAIN 1. There is no GAIN entry at all, and a caller that looks up a keyword for each entry meets a bias that holds three words.

splitGain is also narrow about blanks. It searches for GAIN with a space on either side, so a tab before or after the word prevents the split, although the tab is one of the characters in blanks. With two spaces before GAIN the search matches at the second one, and the resize leaves the bias as 0 followed by a space. Both cases belong to the same rule, because the spacing of an entry should not decide what it says.

I could repair this in the continuation branch by checking the value for quotes again after each append and calling splitGain there. That becomes awkward quickly. Once the first line has been unquoted, the marks are gone, and a second search cannot tell whether the appended text lies inside or outside the quotes. Joining first and interpreting afterwards needs no such bookkeeping: addLine only collects the text of each entry, and entryOf and splitGain run once, on the whole of it.

So addLine works on a list of WrittenEntry, a small local struct that holds the joined text and the place where each line's part begins. The join stays a single blank between trimmed parts, so plain numbers continued over lines give the same value as before. Blank lines are still skipped, and they still count, because the number is incremented for every line that is read.

There is one consequence I accept deliberately. If a quoted text is closed in one line and more words follow in a continuation, the present lines append those words to the unquoted value. In a single line, entryOf drops anything outside the first and last quote mark. After the change the continued form does the same, which is what reading the same in either form means, and it agrees with the header's description of the value.

The line number of the gain needs some care. At present the second entry takes the line of the bias, which is right while both stand in one line. Once GAIN can come from a continuation, that number would point at the wrong line, and the checking code probably uses it to tell a user where to look. The recorded beginnings of the parts solve this: lineAt finds the last part that begins at or before a position. For BIAS 0 in line 7 and GAIN 1 in line 8, the entries get 7 and 8.

To find that position, splitGain locates the value within the entry's text and adds the offset of GAIN. This works because the value is always a contiguous piece of that text, trimmed or taken from between the quotes. The search for the word itself runs on a copy in which tabs are spaces, which keeps every offset the same. Requiring a blank on both sides remains, so a bias line that begins its value with GAIN, or ends with it, is treated as it is now.

isComplete relies on spacing in another way. It counts the space characters in the value of BASIS and expects eight of them. Trimming affects only the ends of each line, so runs of spaces between numbers survive. Nine numbers in aligned columns, where a positive number has an extra space in place of a minus sign, contain more than eight spaces, and a whole file is reported as incomplete. Tabs are not counted at all, with the same result.

The opposite error is worse. Take a BASIS with eight numbers of the form 1.000000e+00 and one doubled space between two of them. That is eight spaces, and the fourth character from the end is e, so the present test returns true although the ninth number is missing. Counting words gives 8, which is not 9, and the answer becomes false. The nine-number version with the same doubled space gives 9 and becomes true.

I keep the test on the shape of the last number, because it is what catches a number cut in the middle: 1.000000e+0 has a 0 fourth from its end and is refused. It now looks at the last word alone, with a length check, so it cannot reach back into the number before. I considered parsing all nine with finiteNumber, but that would start to judge the contents of the other numbers, and a shortened exponent such as e+0 still parses as a valid number, so the shape test would be needed anyway.

Tests should pin down pairs: the same entry in one line and continued, compared by keyword, value and isQuoted, for a quoted text that starts on the second line, one that spans two lines, and BIAS with GAIN. They should also check the gain's line number with an empty line in between, a gain set off by tabs, and a bias without trailing blanks. For isComplete, the useful cases are nine numbers with doubled spaces and with tabs, eight numbers with one doubled space, and a last number that lacks its final digit.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +62,24 @@
                               SupportKeyword{"LOCAL_ORIGIN", 3, "m"},
                               SupportKeyword{"BASIS", 9}};
 
+// An entry as it stands in the file: its first line and those that continue it, trimmed and joined
+// with one blank each.
+struct WrittenEntry {
+  struct Part {
+    std::size_t begin;  // In the text.
+    std::int64_t line;
+  };
+  std::string text;
+  std::vector<Part> parts;  // One for each line; the first begins at 0.
+};
+
+// The line of the file that a position in the text comes from.
+std::int64_t lineAt(WrittenEntry const& written, std::size_t position) {
+  auto const next = std::find_if(written.parts.begin(), written.parts.end(),
+                                 [&](WrittenEntry::Part const& part) { return part.begin > position; });
+  return std::prev(next)->line;
+}
+
 std::string contentsOf(std::string const& file) {
   std::error_code ignored;
   std::ifstream in;
@@ -89,11 +108,24 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-SupportEntry entryOf(std::string const& line, std::int64_t number) {
-  // The keyword runs up to the first blank, or takes the whole line; the value is the rest,
-  // trimmed.
-  auto const end = std::min(line.find_first_of(blanks), line.size());
-  SupportEntry entry{line.substr(0, end), trimmed(line.substr(end)), false, number};
+// The words of a text, however many blanks stand between them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  auto begin = text.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    auto const end = std::min(text.find_first_of(blanks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+SupportEntry entryOf(std::string const& text, std::int64_t line) {
+  // The text is that of all lines of the entry, so quotes may open in one line and close in
+  // another. The keyword runs up to the first blank, or takes the whole text; the value is the
+  // rest, trimmed.
+  auto const end = std::min(text.find_first_of(blanks), text.size());
+  SupportEntry entry{text.substr(0, end), trimmed(text.substr(end)), false, line};
   auto const open = entry.value.find('"');
   auto const close = entry.value.rfind('"');
   // Needs two different quote marks: the value becomes what lies between the first and the last
@@ -107,32 +139,39 @@
 }
 
 // "BIAS 0 GAIN 1"
-void splitGain(std::vector<SupportEntry>& entries) {
-  // The value of that line is "0 GAIN 1": a second entry is made from "GAIN 1" with the same line
-  // number, and the bias keeps "0".
+void splitGain(std::vector<SupportEntry>& entries, WrittenEntry const& written) {
+  // The value of that entry is "0 GAIN 1": a second entry is made from "GAIN 1" with the number of
+  // the line that GAIN stands in, and the bias keeps "0".
   std::string& bias = entries.back().value;
+  // Tabs separate words, too; replacing them leaves all positions as they are.
+  std::string spaced = bias;
+  std::replace(spaced.begin(), spaced.end(), '\t', ' ');
   constexpr char gain[] = " GAIN ";
-  auto const at = bias.find(gain);
+  auto const at = spaced.find(gain);
   if (entries.back().keyword == "BIAS" && at != std::string::npos) {
-    SupportEntry const second = entryOf(bias.substr(at + 1), entries.back().line);
-    bias.resize(at);
+    // The value is a piece of the written text, so its place there leads to the line.
+    std::int64_t const line = lineAt(written, written.text.find(bias) + at + 1);
+    SupportEntry const second = entryOf(bias.substr(at + 1), line);
+    bias.resize(bias.find_last_not_of(blanks, at) + 1);
     entries.push_back(second);
   }
 }
 
-void addLine(std::vector<SupportEntry>& entries, std::string const& line, std::int64_t number) {
-  if (trimmed(line).empty()) {
+void addLine(std::vector<WrittenEntry>& entries, std::string const& line, std::int64_t number) {
+  std::string const part = trimmed(line);
+  if (part.empty()) {
     return;
   }
-  // A line starting with a blank continues the value of the entry before, joined with one blank;
-  // with no entry yet it becomes an entry of its own with an empty keyword.
+  // A line starting with a blank continues the text of the entry before, joined with one blank.
+  // Quotes and the gain are looked for later, when the text is whole.
   if (!entries.empty() && line.find_first_of(blanks) == 0) {
-    std::string& value = entries.back().value;
-    value += (value.empty() ? "" : " ") + trimmed(line);
+    WrittenEntry& entry = entries.back();
+    entry.text += ' ';
+    entry.parts.push_back(WrittenEntry::Part{entry.text.size(), number});
+    entry.text += part;
     return;
   }
-  entries.push_back(entryOf(line, number));
-  splitGain(entries);
+  entries.push_back(WrittenEntry{part, {WrittenEntry::Part{0, number}}});
 }
 
 }  // namespace
@@ -149,10 +188,15 @@
   // A text that doesn't begin with "support_file" at its very first byte, or passes the limit,
   // yields no entries and so is rejected below.
   if (text.starts_with(firstWord) && text.size() <= largestFile) {
+    std::vector<WrittenEntry> written;
     std::istringstream in(text);
     std::int64_t number = 0;
     for (std::string line; std::getline(in, line);) {
-      addLine(entries, line, ++number);
+      addLine(written, line, ++number);
+    }
+    for (WrittenEntry const& entry : written) {
+      entries.push_back(entryOf(entry.text, lineAt(entry, 0)));
+      splitGain(entries, entry);
     }
   }
   if (entries.empty() || entries.front().keyword != firstWord) {
@@ -164,15 +208,20 @@
 }
 
 bool isComplete(std::vector<SupportEntry> const& entries) {
-  constexpr int axes = 9;
+  constexpr std::size_t axes = 9;
+  // A number such as 1.000000e+00 has 'e' fourth from its end.
+  constexpr std::size_t exponent = 4;
   if (entries.empty() || entries.back().keyword != "BASIS") {
     return false;
   }
-  // Nine numbers joined by single blanks have eight blanks, continuation lines included; a number
-  // such as 1.000000e+00 has 'e' fourth from its end.
-  std::string const& numbers = entries.back().value;
+  // The numbers are counted, not the blanks, of which columns may have more than one.
+  std::vector<std::string_view> const numbers = wordsOf(entries.back().value);
+  if (numbers.size() != axes) {
+    return false;
+  }
   // The shape of the last number shows that nothing of it is missing.
-  return std::count(numbers.begin(), numbers.end(), ' ') == axes - 1 && numbers[numbers.size() - 4] == 'e';
+  std::string_view const last = numbers.back();
+  return last.size() >= exponent && last[last.size() - exponent] == 'e';
 }
 
 }  // namespace tool
